ListenLocal fails when its path still holds the socket file of an earlier run, even though no process listens there any more, so the benchmark cannot start again until someone deletes the file by hand. Listening on such a leftover path should succeed. A path with a live listener, or one that holds something other than a socket, must still give -1 and stay in place.

ListenLocal creates the socket, calls bind once and then listen, and any bind failure becomes the -1 that it returns. For a filesystem path, bind creates a socket file, and closing the descriptor does not delete that file. If an earlier run ends without unlinking it, the next bind on the same path fails with EADDRINUSE, although nothing uses the address. Suppose /tmp/kelp.sock is left behind by a process that was killed: today ListenLocal returns -1 for it every time, until the file is gone.

The simplest remedy would be to unlink the path before every bind, but that would also take the path away from a listener that is still running, and it would delete an ordinary file that a mistyped name happens to hit. I prefer to leave the first bind as it is and react only to EADDRINUSE. The path then counts as stale under two conditions: lstat reports a socket, and a connection attempt is refused with ECONNREFUSED. The file type has to be checked separately, because Linux also answers ECONNREFUSED when the path is a regular file. Using lstat rather than stat means that a symbolic link is never taken for a stale socket.

With the new code, the leftover /tmp/kelp.sock makes the first bind fail, the probe is refused, the file is unlinked, and the second bind and the listen can succeed. If a process still listens on that path, the probe connects, or gets EAGAIN when the backlog is full, so the file stays and the result is still -1. The probe socket is non-blocking so that a full backlog cannot make ListenLocal hang. An abstract name has a NUL as the first byte of sun_path, so lstat receives an empty path and fails, and no unlink follows. When socket itself fails, bind on -1 gives EBADF, which is not EADDRINUSE, so the comment about that case remains true.

Two side effects deserve a mention. A live listener sees one short connection that closes without sending anything, where previously it noticed nothing. There is also a small window in which another process has bound the path but has not yet called listen; its socket refuses connections too and would be taken for stale. The benchmark probably does not start two listeners on one path at the same moment, so I accept that. I also restore errno to EADDRINUSE when the path is not stale, so that the probe does not hide the reason for the failure.

A test should bind a path, close the descriptor without unlinking, and check that ListenLocal then succeeds and accepts a connection. It should also check that a second ListenLocal on a live path returns -1 while the first listener stays reachable, and that a regular file at the path gives -1 and keeps its contents. The lstat call needs sys/stat.h, and it relies on sun_path being terminated, which LocalAddress probably guarantees but which I still have to confirm.

@@ -14,6 +14,7 @@
 #include <pty.h>
 #include <stddef.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <termios.h>
 #include <unistd.h>
@@ -58,6 +59,38 @@
     return fd;
 }
 
+// True when the path holds a socket that nobody listens on. An abstract name begins with a NUL, so
+// lstat gets an empty path and fails. The type is checked because connect refuses other files too.
+bool IsStale(const struct sockaddr_un& address, socklen_t length) {
+    struct stat info;
+    if (lstat(address.sun_path, &info) != 0 || !S_ISSOCK(info.st_mode)) {
+        return false;
+    }
+    // Non-blocking, so that a live listener with a full backlog does not hold up the probe.
+    const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const bool refused =
+        connect(probe, reinterpret_cast<const struct sockaddr*>(&address), length) != 0 &&
+        errno == ECONNREFUSED;
+    CloseUnless(false, probe);
+    return refused;
+}
+
+// Binds, and replaces the socket file that an earlier run left at the path.
+bool BindLocal(int fd, const struct sockaddr_un& address, socklen_t length) {
+    const auto* generic = reinterpret_cast<const struct sockaddr*>(&address);
+    if (bind(fd, generic, length) == 0) {
+        return true;
+    }
+    if (errno != EADDRINUSE) {
+        return false;
+    }
+    if (!IsStale(address, length)) {
+        errno = EADDRINUSE;  // the probe may have changed it
+        return false;
+    }
+    return unlink(address.sun_path) == 0 && bind(fd, generic, length) == 0;
+}
+
 }  // namespace
 
 const char* Name(Transport transport) {
@@ -71,9 +104,7 @@
     const socklen_t length = LocalAddress(name, address);
     // When socket fails, bind on -1 fails too, and the result is -1.
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    return CloseUnless(bind(fd, reinterpret_cast<struct sockaddr*>(&address), length) == 0 &&
-                           listen(fd, kBacklog) == 0,
-                       fd);
+    return CloseUnless(BindLocal(fd, address, length) && listen(fd, kBacklog) == 0, fd);
 }
 
 int ConnectLocal(const std::string& name) {
